The export-naming tests leave much of the documented behaviour unchecked. The only ill-formed UTF-8 they try is a single stray byte, the file-name rows never vary the stamp, and the timestamps come from two zones with no daylight-saving change. A regression in any of these would give users wrong or overlong file names unnoticed. Extend the tests to cover truncated, overlong and surrogate sequences and NUL, sanitizing a clean name again, empty names, names that shrink when sanitized, stamps that leave little or no room, and pre-epoch, post-2038, half-hour-offset and clock-change times.

The three helpers have a precise contract, and the tests check only the easier half of it. sanitize_export_name promises one underscore for each byte of an ill-formed sequence, export_file_name promises to cut the name at a character boundary while leaving the stamp whole, and format_export_timestamp promises local time for a signed 64-bit count of seconds. I want each of those promises exercised where a plausible implementation mistake would show up. The helpers themselves stay as they are, so every expectation must follow from the declared behaviour.

The sanitizing table ends with a lone 0xFF between "x" and "y", which gives "x_y". That row cannot tell one underscore per byte from one underscore per broken sequence, because the sequence is one byte long. A decoder such as ICU's can report a truncated character as a single error covering several bytes, so this is exactly the place where the two readings diverge. The input "x" followed by 0xE4 0xB8, the first two bytes of "中", must give "x__", whereas a per-sequence replacement would give "x_".

A few more malformed shapes are worth their own rows. The same two bytes followed by a complete "中" must give "__中", which shows that recovery does not swallow the next valid character. The overlong pair 0xC0 0xAF must give two underscores, and an encoded surrogate, 0xED 0xA0 0x80, must give three, although both look structurally like UTF-8. A stray continuation byte before "z" gives "_z". An embedded NUL is well-formed but is neither a letter nor a number, so "a", NUL, "b" gives "a_b"; it has to be built with an explicit length, otherwise the literal would end at the NUL.

The loop over that table compares only one pass of the function. A sanitized name consists entirely of code points that are kept, plus underscores, and an underscore maps to an underscore. Sanitizing it again must therefore change nothing. Checking this for every row costs one extra expectation and no extra data, and it covers the letter-like numbers and the Devanagari row as well as the new malformed ones. I prefer that to a separate table, which would have to repeat the same strings.

In the file-name table, the row of 77 Chinese characters plus five exclamation marks says that replaced characters count as one byte. However, "!" is one byte before and after replacement, so the row passes whether the cut happens before or after sanitizing. A name of one hundred fullwidth exclamation marks separates the two orders. It is 300 bytes raw and 100 bytes once sanitized, so the right answer is all 100 underscores. Cutting the raw name to 234 bytes first would leave only 78 of them.

Two further rows belong beside it. An empty card name must still produce the separator, the stamp and the extension, so its name part is empty. A name made of 118 truncated two-byte pieces is 236 ill-formed bytes and becomes 236 underscores, of which 234 fit. That ties the per-byte rule to the length limit. I place these rows ahead of the exclamation-mark row so that it remains the last one, since a comment on the table probably refers to it by position.

Those rows carry no stamp of their own, so a single stamp serves them all, and an implementation that hard-coded 234 bytes for the name would pass. The room actually depends on the stamp: "_" and ".json" take 6 bytes of the 255, and the stamp takes its own length. I therefore want a separate test in which the stamp length is the variable. Adding a stamp column to the existing table would also work, but it would touch every row there only to repeat one value.

Short remainders make the boundary cases easy to read. With a 243-byte stamp, 6 bytes remain and "中中中" keeps two characters. With 244 bytes, 5 remain and it keeps one, and with 246 bytes, 3 remain and one still fits exactly. With 247 bytes, 2 remain and nothing fits. For "ab", a 248-byte stamp leaves room for "a", and a 249-byte stamp leaves none. The size check against kMaxFileNameBytes holds in all of these cases.

The header also says that a stamp too long for the limit is not cut. A 250-byte stamp with an empty card name is the smallest such case, and the result is 256 bytes, one over the limit. I use an empty name deliberately: the contract states clearly what happens to the stamp, but it is less explicit about the name once the limit cannot be met, and I do not want to pin more than it says.

The timestamp table holds Tokyo at 1'700'000'000 and UTC at 0. Neither row shows a negative count, a value beyond 32 bits, an offset that is not a whole hour, or a zone whose offset changes. In UTC, -1 is 19691231_235959 and 2'147'483'648 is 20380119_031408, and Kolkata at 0 is 19700101_053000. A leap-day row at 1'709'164'800 gives 20240229_000000.

For daylight saving I take both sides of the two New York changes in 2023. At 1'678'604'399 the clock reads 01:59:59, and one second later it reads 03:00:00. At 1'699'163'999 it reads 01:59:59 again, and one second later it goes back to 01:00:00. A fixed offset per zone would fail at both of these pairs. Because several rows now share a zone, the failure message should give the seconds as well as c.tz, since the zone alone would not identify the row. The new rows rely on the system's zone data in the same way as the Tokyo row.

@@ -1,7 +1,8 @@
 /*
  * Checks three export-naming helpers. sanitize_export_name replaces each code point, one for one,
- * with "_" unless it is a letter, a number, "-" or "_". export_file_name joins the sanitized name,
- * "_", a stamp and ".json" within kMaxFileNameBytes. format_export_timestamp renders seconds as
+ * with "_" unless it is a letter, a number, "-" or "_", and each byte of an ill-formed sequence
+ * with one "_" too. export_file_name joins the sanitized name, "_", a stamp and ".json" within
+ * kMaxFileNameBytes, cutting only the name. format_export_timestamp renders seconds as
  * local YYYYMMDD_HHMMSS.
  */
 #include "core/export_name.h"
@@ -35,8 +36,18 @@
                    "y",
                    3),
        "x_y"},  // each ill-formed byte becomes one "_"
+      {"x\xE4\xB8", "x__"},              // the first two of the three bytes of "中"
+      {"\xE4\xB8中", "__中"},            // the character after them survives
+      {"\xC0\xAF", "__"},                // an overlong encoding
+      {"\xED\xA0\x80", "___"},           // an encoded surrogate
+      {"\x80z", "_z"},                   // a continuation byte without a lead
+      {std::string("a\0b", 3), "a_b"},   // NUL is a code point like any other
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_export_name(c.name), c.sanitized) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_export_name(c.name), c.sanitized) << c.name;
+    // A sanitized name holds nothing left to replace.
+    EXPECT_EQ(sanitize_export_name(c.sanitized), c.sanitized) << c.name;
+  }
 }
 
 // Concatenates piece times times; a times of zero or less gives an empty string.
@@ -66,6 +77,10 @@
       {"600 Chinese characters keep 78", repeat("中", 600), repeat("中", 78)},
       {"a cut inside a character drops it", "a" + repeat("中", 600), "a" + repeat("中", 77)},
       {"four-byte characters", "ab" + repeat("\U0001D49C", 100), "ab" + repeat("\U0001D49C", 58)},
+      {"an empty name keeps the separator", "", ""},
+      // 300 bytes before sanitizing but 100 after it, so nothing is cut.
+      {"the sanitized length counts", repeat("！", 100), std::string(100, '_')},
+      {"ill-formed bytes count one by one", repeat("\xE4\xB8", 118), std::string(234, '_')},
       {"replaced characters count as one byte", repeat("中", 77) + "!!!!!", repeat("中", 77) + "___"},
   };
   for (const auto& c : cases) {
@@ -73,6 +88,38 @@
     EXPECT_EQ(file, c.name_part + "_" + stamp + ".json") << c.what;
     EXPECT_LE(file.size(), kMaxFileNameBytes) << c.what;
   }
+}
+
+// "_" and ".json" take 6 of the 255 bytes, so the name gets 249 less the length of the stamp.
+TEST(ExportName, StampLengthSetsTheRoomForTheName) {
+  struct Case {
+    const char* what;
+    int stamp_bytes;
+    std::string card_name;
+    std::string name_part;
+  };
+  const Case cases[] = {
+      {"six bytes hold two characters", 243, "中中中", "中中"},
+      {"five bytes hold one", 244, "中中中", "中"},
+      {"three bytes hold one", 246, "中中中", "中"},
+      {"two bytes hold none", 247, "中中中", ""},
+      {"one byte holds a letter", 248, "ab", "a"},
+      {"no byte is left", 249, "ab", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string stamp = repeat("7", c.stamp_bytes);
+    const std::string file = export_file_name(c.card_name, stamp);
+    EXPECT_EQ(file, c.name_part + "_" + stamp + ".json") << c.what;
+    EXPECT_LE(file.size(), kMaxFileNameBytes) << c.what;
+  }
+}
+
+// The shortest stamp that cannot fit is kept whole, at the price of one byte over the limit.
+TEST(ExportName, OverlongStampIsNotCut) {
+  const std::string stamp = repeat("7", 250);
+  const std::string file = export_file_name("", stamp);
+  EXPECT_EQ(file, "_" + stamp + ".json");
+  EXPECT_EQ(file.size(), kMaxFileNameBytes + 1);
 }
 
 TEST(ExportName, StampIsLocalTime) {
@@ -84,6 +131,15 @@
   const Case cases[] = {
       {"Asia/Tokyo", 1'700'000'000, "20231115_071320"},  // 22:13:20 UTC + 9 h
       {"UTC", 0, "19700101_000000"},
+      {"UTC", -1, "19691231_235959"},             // before the epoch
+      {"UTC", 1'709'164'800, "20240229_000000"},  // a leap day
+      {"UTC", 2'147'483'648, "20380119_031408"},  // beyond a signed 32-bit count
+      {"Asia/Kolkata", 0, "19700101_053000"},     // UTC + 5 h 30 min
+      // Clocks go forward from 02:00 to 03:00, and in autumn back from 02:00 to 01:00.
+      {"America/New_York", 1'678'604'399, "20230312_015959"},
+      {"America/New_York", 1'678'604'400, "20230312_030000"},
+      {"America/New_York", 1'699'163'999, "20231105_015959"},
+      {"America/New_York", 1'699'164'000, "20231105_010000"},
   };
   for (const auto& c : cases) {
     {
@@ -91,7 +147,7 @@
       // after the scope so the cached zone is not left at the test's value.
       testing::ScopedEnv tz("TZ", c.tz);
       tzset();
-      EXPECT_EQ(format_export_timestamp(c.seconds), c.stamp) << c.tz;
+      EXPECT_EQ(format_export_timestamp(c.seconds), c.stamp) << c.tz << " at " << c.seconds;
     }
     tzset();
   }
